The record tests only name the results file by a full path, so where a bare file name ends up is untested. When a record cannot be written, they check the warning but not whether a file was created by mistake. They should confirm that a bare name lands in the working directory, and that a failed record leaves nothing in the scratch folder used for those runs.

For a record that cannot be written, the loop over cases starts the program with RELAX19_RECORD set to c.name. It then compares the report with that of the run without a record, and checks the start, the end and the line count of the warning. All of these checks concern the program's two output streams; none of them looks at the file system. The rmdir after the loop would fail if a stray file were left in the folder, but its return value is discarded. A program that warned correctly and still created a file would therefore pass.

The second gap is a bare name. A user who sets RELAX19_RECORD to record.jsonl expects the file in the directory where the program is started, and a test should fix that. The run should start in a scratch folder, and the test should read folder + "/record.jsonl" and hold it against the report with expectRecordMatchesReport. A second run naming the same file by its full path is a useful addition: if both names mean one file, the content after the second run begins with the content after the first, and parseRecordLines returns two records. Removing that file and then requiring rmdir to return 0 shows that the runs left no other file in the folder.

For the failing names, I want the run itself to start in the scratch folder, by passing folder as the second argument of shortRun. Otherwise a file created under a relative name would land in the test's own working directory, where nothing looks for it. Checking rmdir inside the loop is better than checking it once at the end, because SCOPED_TRACE then names the case that left the file. The folder has to be made again straight away for the next case, so mkdir gets an ASSERT_EQ: without the folder, the later cases would no longer test what they are meant to. The rmdir after the loop stays as cleanup.

Take a long name below the folder that the program cuts to a shorter valid one. If it creates that shorter file and also prints the expected warning, the present checks accept the run. With the new check, rmdir returns -1 because the folder is not empty, and the case fails. For a name in a missing subdirectory, a program that created the subdirectory would be caught in the same way. When nothing is created, rmdir returns 0 and the loop goes on.

The comparison with without.result.output now spans two working directories. The report probably does not depend on the directory, and a difference there would be worth knowing about. The warning checks keep their expected texts, since c.name is passed unchanged. I do not add an expectation for the wording of a warning about a relative name, because these tests only need to settle where files end up.

@@ -69,6 +69,30 @@
     std::remove(path.c_str());
 }
 
+// A bare file name is taken in the working directory of the run: the same
+// file as by its full path, and the only one that the runs leave there.
+TEST(RunRecord, BareNameIsTakenInTheWorkingDirectory) {
+    const std::string folder = scratchFolder("record-bare");
+    const std::string path = folder + "/record.jsonl";
+    const ShortRun bare = shortRun({{"RELAX19_RECORD", "record.jsonl"}}, folder);
+    expectCompleteRun(bare);
+    EXPECT_EQ(bare.result.error, "");
+    const std::string afterBare = readFile(path);
+    auto records = parseRecordLines(afterBare);
+    ASSERT_EQ(records.size(), 1u) << afterBare;
+    expectRecordMatchesReport(records[0], bare.lines, windowsPrograms());
+
+    const ShortRun full = shortRun({{"RELAX19_RECORD", path}}, folder);
+    expectCompleteRun(full);
+    const std::string afterFull = readFile(path);
+    EXPECT_EQ(afterFull.rfind(afterBare, 0), 0u);
+    records = parseRecordLines(afterFull);
+    ASSERT_EQ(records.size(), 2u) << afterFull;
+    expectRecordMatchesReport(records[1], full.lines, windowsPrograms());
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the working directory holds more than the record";
+}
+
 // A record that cannot be written is said on standard error; the report,
 // the pause and the status are those of a run without it.
 TEST(RunRecord, UnwritableRecordWarnsAndChangesNothingElse) {
@@ -87,13 +111,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ShortRun run = shortRun({{"RELAX19_RECORD", c.name}});
+        // Started in the folder, so that a file made under a relative name
+        // would be found there too.
+        const ShortRun run = shortRun({{"RELAX19_RECORD", c.name}}, folder);
         expectCompleteRun(run);
         EXPECT_EQ(run.result.output, without.result.output);
         const std::string start = "vexlog: error (202): results record not written, file " + c.name.substr(0, 200);
         EXPECT_EQ(run.result.error.rfind(start, 0), 0u) << run.result.error;
         EXPECT_EQ(run.result.error.substr(run.result.error.size() - 2), "\r\n") << run.result.error;
         EXPECT_EQ(std::count(run.result.error.begin(), run.result.error.end(), '\n'), 1) << run.result.error;
+        // Nothing was created in place of the record.
+        EXPECT_EQ(rmdir(folder.c_str()), 0) << "the folder is not empty";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     }
     rmdir(folder.c_str());
 }
